The fuzz target loads its input a second time with the quote-aware reading, but it asks that second document nothing. Only a fault inside the load itself can show up there. The field and list queries, the writer and the path round-trip check run on the plain reading alone, and attributes are not read in either reading.

Both readings should go through the same queries and checks, and attribute names and values should be read from the elements the path check walks. Reads must stay bounded, so an input with very many attributes on one element remains quick.

The target builds two documents from the same bytes, but it treats them very differently. The first, `doc`, is loaded with the defaults and then queried, written out through `to_text`, and walked slot by slot with a trap when `find_index` does not return the slot that `node_path` came from. The second, `quoted`, is loaded with `quote_aware` set to 1 and then goes out of scope. If that load builds a tree with a bad span or a wrong child list, nothing reads the tree, so the damage stays hidden unless the load itself crashes.

That matters because the two readings can build different trees. With `quote_aware` set, a "<" inside double quotes stays in its piece instead of starting a new one. The pieces that reach the tag parser can therefore contain characters that a piece of the plain reading does not have in that position. The place where such text normally ends up is an attribute value, and the target does not ask for attributes on either document. The quote-aware path is thus checked least exactly where it differs.

Take the input `<a b="x<y"/>`. Today the plain load splits at the inner "<" and probably ends with a failed load or an odd tree, and the queries run on that. The quote-aware load probably succeeds with one element `a`, but it contributes nothing to `total` and its slot is never checked. After the change the second pass walks slot 1, requires `find_index` to give 1 for its path, and reads the attributes of `a`. I expect one name, `b`, with the value `x<y`, so `read_attributes` adds 1 plus 3, which is 4, to the sum.

The simplest fix would be to copy a few `get_text` calls below `quoted.load`. I decide against that, because the two halves would drift apart and the copy would still lack the path check. Instead I turn the present body into two helpers that take a const document: `run_queries` for the texts and lists, and `check_tree` for the writer and the slot walk. The entry point then loops over the values 0 and 1 for `quote_aware` and calls both helpers each time. The query and check code stays in one place, so a query added later covers both readings without further thought.

Each pass declares its own `XmlDocument` inside the loop. Reusing one document would also exercise loading over an earlier tree, but it would mix two questions: a crash in the second pass could then come from leftover state rather than from the quote-aware reading. Two separate documents are also what the target has today, so I keep that property. The first pass hands 0 and 0 to `load`, which are its default arguments, so it is the same plain reading as before.

For attributes I use `attribute_names` and `get_attribute` on the document rather than the node copy from the tree, because these are the calls that go through a path. The natural place is the slot walk, which already has a path for each slot and stops at 256 slots. A slot without a path hands over an empty string, and a path that names nothing should simply yield no names. Each call gets a fresh `names` vector and a fresh `value`, so it does not matter whether those functions append or replace.

The attribute reads need a limit of their own. One element can carry a very large number of attributes, and each `get_attribute` call probably searches the list from the start, so reading all of them could grow quadratically. I stop after 16 per element, in the same spirit as the existing caps. The second pass roughly doubles the work after loading, which I accept because the walk remains bounded.

I add no assertion about attribute values. The return codes of those two functions and the handling of duplicate names would first have to be checked, and a trap on a wrong guess would only produce false findings. The existing trap is a different matter: it now applies to quote-aware trees as well. Both readings fill the same slot table and the paths are positional, so the property should hold there too, and a violation would be a real defect worth keeping as an input.

The return value keeps its form, with the text length now already inside `total`. An empty input should still give two empty trees, no slots to walk and a result of 0. Useful seed inputs are the quoted "<" above, an element with more than 16 attributes, and an unclosed double quote, since that last one probably makes the quote-aware reading swallow the rest of the buffer.

@@ -1,8 +1,10 @@
-// libFuzzer target: any bytes as an answer, then the collection's queries.
+// libFuzzer target: any bytes as an answer, loaded once plainly and once quote-aware, then the
+// collection's queries, the writer, the path check and attribute reads on each result.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xml/xml_document.h"
 
@@ -38,14 +40,9 @@
                                    "location/city",
                                    "food_security/supplier"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    quorvane::XmlDocument doc;
-    doc.load(bytes);
-    // Reads msg under the first top-level child and then each item field, summing the lengths so
-    // that the reads are used.
+// Reads msg under the first top-level child, then each item field and the item's lists, summing
+// the lengths so that the reads are used.
+size_t run_queries(const quorvane::XmlDocument& doc) {
     size_t total = doc.get_text("@1/msg").size();
     const std::string item = "item_get_response/item/";
     for (const char* field : item_fields) {
@@ -62,9 +59,27 @@
             total += doc.get_text(item + list + "/@" + std::to_string(i) + "/price").size();
         }
     }
-    // The writer and the position paths must hold up on whatever loaded.
+    return total;
+}
+
+// Reads the attributes of the element at path and returns the summed lengths. At most 16 are read,
+// so an element with a huge attribute list stays quick.
+size_t read_attributes(const quorvane::XmlDocument& doc, const std::string& path) {
+    std::vector<std::string> names;
+    doc.attribute_names(path, names);
+    size_t total = 0;
+    for (size_t i = 0; i < names.size() && i < 16; ++i) {
+        std::string value;
+        doc.get_attribute(path, names[i], value);
+        total += names[i].size() + value.size();
+    }
+    return total;
+}
+
+// The writer and the position paths must hold up on whatever loaded.
+size_t check_tree(const quorvane::XmlDocument& doc) {
     const quorvane::XmlTree tree = doc.get_tree();
-    const std::string text = tree.to_text();
+    size_t total = tree.to_text().size();
     // Checks up to 256 slots: each slot with a non-empty path must be found again at the same
     // slot, or __builtin_trap ends the run and libFuzzer keeps the input.
     for (int32_t i = 1; i <= tree.node_slot_count() && i <= 256; ++i) {
@@ -72,12 +87,25 @@
         if (!path.empty() && tree.find_index(path) != i) {
             __builtin_trap();
         }
+        total += read_attributes(doc, path);
     }
-    // A second reader over the same bytes, quote-aware this time.
-    quorvane::XmlDocument quoted;
-    // Loads the same bytes again with 1 as the last argument, the quote-aware reading named above.
-    quoted.load(bytes, 0, 1);
-    // Folds total and the text length into the result so the work counts as used; it returns 0
-    // unless that sum converts to -1.
-    return static_cast<int>(total + text.size()) == -1;
+    return total;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    size_t total = 0;
+    // The two readings can build different trees from the same bytes, so each gets its own document
+    // and the full set of queries and checks.
+    for (const int quote_aware : {0, 1}) {
+        quorvane::XmlDocument doc;
+        doc.load(bytes, 0, quote_aware);
+        total += run_queries(doc);
+        total += check_tree(doc);
+    }
+    // Folds total into the result so the work counts as used; it returns 0 unless total converts
+    // to -1.
+    return static_cast<int>(total) == -1;
+}
